Four values in the screen canvas code are put together in stages: the intersection of two rectangles, the four vertices of a quad, the transform list of the exact painter's frame, and the pointer state handed to the outlines and gestures. Each one exists for a while in an unfinished or stale state, and none of them can be marked as fixed once it is ready. Please make each of these take its final contents in one step, so that a reader can trust it from the line where it appears. What is painted and how the pointer behaves must stay the same.

The clearest case is the pointer state in `canvas`. `Pointer p;` starts with default values, and then thirteen separate assignments fill in `hovered`, `hover`, `interact` and the rest. Until the last assignment runs, `p` is a half-filled record, and nothing prevents a later statement from changing it again before `outlines` and `gestures` read it. Both functions take it by const reference, so `canvas` has no reason to keep it mutable.

The same habit shows in three smaller places. `intersect` builds a rectangle `r` that may be inverted and then repairs `r.max`. `paint_mesh` declares `vertices` outside the loop over the quads and overwrites it by index for each quad, so the array outlives the quad it describes. `exact_frame` empties `adjusted.xfs` and then appends the edits' transforms one at a time, which takes two statements to say that one list replaces another.

For the pointer I use designated initialisers on a `const Pointer`. A positional list would be shorter, but nine of the thirteen values are neighbouring booleans in one run with only names to tell them apart, such as `drag_started` and `dragged`, so swapping two of them would compile without complaint. With designators the names stay beside the values, and the compiler rejects a name that is out of declaration order. `Pointer` is a plain aggregate that declares its members in the same order as the present assignments, so the sequence carries over. An omitted field would still silently take its default, as it does now, so I have to check that all thirteen are present.

In `intersect` I compute the `min` corner first as a constant and return the finished rectangle, with the clamp written into the `max` corner. Take the x ranges 0 to 10 and 20 to 30. Today `r` first holds min 20 and max 10, and the following assignment raises max to 20. In the new form min is 20, the smaller right edge is 10, and `std::max(10, 20)` gives 20 directly. For 0 to 100 against 40 to 120, both forms give 40 to 100. I keep the argument order of `std::max` and `std::min`, so even unusual float inputs compare as they do now. The comment about inverted rectangles still explains why the clamp is there.

In `exact_frame`, `assign` over the range of `xfs` says exactly what is meant: the old contents go and the new ones take their place. Suppose the copied list holds transforms for two objects and the edits give one, for row 7. The present code clears the two and appends the one, and `assign` also leaves a single entry with key 7. If the edits give no transforms, both forms leave the list empty. The keys go from `std::size_t` to `std::uint64_t`, and the converting constructor of `std::pair` covers that just as `emplace_back` does. The return with `std::move` stays, because a structured binding still isn't moved implicitly.

For `paint_mesh` I considered leaving the index loop alone, since it is short. But a small lambda that makes one vertex from `corners`, `uv` and `colours` lets the array be a constant inside the loop, built in corner order 0 to 3. The `triangles` indices depend on that order, so it must not change. `Painter::mesh` takes a span of const vertices, so a const array is accepted.

No caller has to change. `canvas` and `exact_frame` keep their signatures, and the values they pass on are equal to today's. The pointer fields are still read in the same sequence, because a braced list is evaluated from left to right. The fallback from `response.interact_pointer` to `input.pointer` also stays, together with its comment about clicks.

No new behaviour needs a test, so the existing canvas and exact painter tests are the right guard. If I wanted to pin something down further, it would be that `exact_frame` returns only the edits' transforms when the drawn frame had its own, and that a click released over an object still selects it. The second check would catch a pointer field that was dropped by mistake.

@@ -22,21 +22,19 @@
 namespace {
 
 gui::Rect intersect(const gui::Rect& a, const gui::Rect& b) {
-    gui::Rect r{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
-                {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+    const gui::Vec2 min{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
     // Rectangles that don't meet would come out inverted: 0 to 10 against 20 to 30 gives min 20
     // and max 10. Raising max to min makes that an empty rectangle at 20.
-    r.max = {std::max(r.max.x, r.min.x), std::max(r.max.y, r.min.y)};
-    return r;
+    return {min, {std::max(std::min(a.max.x, b.max.x), min.x), std::max(std::min(a.max.y, b.max.y), min.y)}};
 }
 
 void paint_mesh(gui::Painter& painter, const std::vector<Quad>& quads) {
     // The corners run left to right, then down, so the two triangles share the diagonal from
     // corner 1 to corner 2.
     static constexpr std::array<std::uint32_t, 6> triangles{0, 1, 2, 2, 1, 3};
-    std::array<gui::MeshVertex, 4> vertices;
     for (const Quad& q : quads) {
-        for (std::size_t i = 0; i < 4; ++i) vertices[i] = {q.corners[i], q.uv[i], q.colours[i]};
+        const auto vertex = [&q](std::size_t i) { return gui::MeshVertex{q.corners[i], q.uv[i], q.colours[i]}; };
+        const std::array<gui::MeshVertex, 4> vertices{vertex(0), vertex(1), vertex(2), vertex(3)};
         painter.mesh(vertices, triangles, q.texture);
     }
 }
@@ -45,10 +43,8 @@
 
 zvk_vrell::draw::DrawList exact_frame(const Session& session, const AdjustTable& table, zvk_vrell::draw::F2 margin) {
     auto [adjusted, xfs] = session.adjusted(table, margin);
-    // The copy still carries the drawn frame's transforms, which must go before the edits' own are
-    // put in.
-    adjusted.xfs.clear();
-    for (const auto& [row, xf] : xfs) adjusted.xfs.emplace_back(row, xf);
+    // The copy still carries the drawn frame's transforms; the edits' own take their place.
+    adjusted.xfs.assign(xfs.begin(), xfs.end());
     // A structured binding isn't moved implicitly on return, so without std::move the whole list
     // would be copied.
     return std::move(adjusted);
@@ -113,21 +109,22 @@
     session.pictures = std::move(painted.pictures);
     painter.rect_stroke(preview, 0, {1, {110, 110, 110, 255}}, gui::StrokeSide::Outside);
 
-    Pointer p;
-    p.hovered = response.hovered;
-    p.hover = pointer;
-    // A click is reported once the button is up, with the pointer where it was let go.
-    p.interact = response.interact_pointer ? response.interact_pointer : input.pointer;
-    p.origin = response.press_origin;
-    p.clicked = response.clicked;
-    p.drag_started = response.drag_started;
-    p.dragged = response.dragged;
-    p.drag_stopped = response.drag_stopped;
-    p.middle = input.buttons[static_cast<std::size_t>(gui::Button::Middle)];
-    p.any_down = context.any_button_down();
-    p.alt = input.modifiers.alt;
-    p.shift = input.modifiers.shift;
-    p.space = input.key_down(gui::Key::Space);
+    const Pointer p{
+        .hovered = response.hovered,
+        .hover = pointer,
+        // A click is reported once the button is up, with the pointer where it was let go.
+        .interact = response.interact_pointer ? response.interact_pointer : input.pointer,
+        .origin = response.press_origin,
+        .clicked = response.clicked,
+        .drag_started = response.drag_started,
+        .dragged = response.dragged,
+        .drag_stopped = response.drag_stopped,
+        .middle = input.buttons[static_cast<std::size_t>(gui::Button::Middle)],
+        .any_down = context.any_button_down(),
+        .alt = input.modifiers.alt,
+        .shift = input.modifiers.shift,
+        .space = input.key_down(gui::Key::Space),
+    };
     outlines(painter, session, view, picks, p);
     gestures(screens, session, view, picks, p);
     session.picks = std::move(picks);
